The window tests check deleting a point, but not taking the deletion back. Please cover undo and redo of that command: one undo should return the point to its old place with its values, and redo should remove it again, so that a mistaken deletion cannot silently lose data.

The check that ends just before the sorting test covers deletion in one direction only: it confirms that the actions go off and that the LiczbaPunktow label reads 0. The private slots around usunOstatniPunkt name editing, deleting, sorting and shortcuts, but none of them is about undo. ModelPunktow does promise it: every change of the rows, except loading and clearing, is a step of the history returned by Cofanie(), and a command that changes several things groups them so that they are undone together. The delete command is where a user relies on that most, because a whole row disappears.

I trigger aUsun in the window instead of calling removeRows on the model. A direct call would exercise the history, but it would say nothing about whether the window's command is grouped into one step. Deleting probably also renumbers the remaining rows, so a command split into two steps would need two undos. Calling undo() once and then reading the cells catches that without counting steps on the stack.

The list holds 10/5/W and 20/7/W, and the cursor is on row 0. After the deletion there is one row, with azimuth 20. After a single undo there must be two rows again: row 0 with azimuth 10, distance 5 and kind W, and row 1 with azimuth 20 and number 2. I delete the first row on purpose. If the last one were deleted, a history that always put the row back at the end would pass unnoticed. The number in row 1 shows that the numbering returns along with the row.

Redo then has to leave the single row with azimuth 20. This also shows that the window does not record a change of its own while the history is replayed, since a new step would discard the redo. I leave the count of points out, because the header describes the history in terms of cells, rows and order. The program itself needs no change, only a new slot and its body.

@@ -43,6 +43,7 @@
     void edytujTylkoRecznyPunkt();
     void edycjaRecznegoPrzezOkno();
     void usunOstatniPunkt();
+    void usuniecieMoznaCofnac();
     void sortujOznaczaTylkoPrzesuniecie();
     void skrotyKlawiszowe();
     void zrzutEkranu();
@@ -228,6 +229,28 @@
     QCOMPARE(m_okno->findChild<QLabel *>("LiczbaPunktow")->text(), QStringLiteral("0"));
 }
 
+// Deleting is one step of the undo history: a single undo puts the row back with its values, and
+// redo takes it out again. The first row is deleted, so that a row put back at the end of the
+// list would be noticed.
+void TestFormPunktyEM::usuniecieMoznaCofnac() {
+    wstaw({"10/5/W", "20/7/W"});
+    m_okno->show();
+    m_okno->SG1->setCurrentIndex(m->index(0, 1));
+    m_okno->aUsun->trigger();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->tekst(0, ModelPunktow::kAzymut), QStringLiteral("20"));
+    m->Cofanie().undo();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->tekst(0, ModelPunktow::kAzymut), QStringLiteral("10"));
+    QCOMPARE(m->tekst(0, ModelPunktow::kDystans), QStringLiteral("5"));
+    QCOMPARE(m->TypPunktu(0), QStringLiteral("W"));
+    QCOMPARE(m->tekst(1, ModelPunktow::kAzymut), QStringLiteral("20"));
+    QCOMPARE(m->tekst(1, ModelPunktow::kNr), QStringLiteral("2"));
+    m->Cofanie().redo();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->tekst(0, ModelPunktow::kAzymut), QStringLiteral("20"));
+}
+
 // Sorting reports a change only if a row really moves, so a list already in order does not mark
 // the document as changed.
 void TestFormPunktyEM::sortujOznaczaTylkoPrzesuniecie() {
